GetInstancesFromFile treats every line of the instance info file on its own. If a father file has no node, each of its instances repeats the same look-up, dumps the whole main structure again and raises the same severe warning. A large assembly with one lost father buries its log that way.

A missing father should be warned about once, with the number of lines that name it in the debug log when there are several, and the structure should be dumped at most once per reading. Instances of known fathers must arrive unchanged and in the same order. Warnings about unparsable lines may come earlier.

GetInstancesFromFile does all its work inside one loop over the lines. For each line that parses, it calls FindNodeByFileName with the father file, and if no node comes back it dumps the main structure, raises a severe warning and continues with the next line. The father is a property shared by many lines, but the loop has no memory of it, so whatever is true of a father is found out and reported again for each of its instances.

For a father that exists, the cost is only repeated look-ups. For a father that does not exist, the cost is much more visible. The call Dump(1) on the main structure probably writes something for every node, so its size grows with the assembly, and it is multiplied by the number of instances below the lost father. The severe warning contains only the father file, so the repeated texts are identical and tell the reader nothing new, not even how many instances are affected.

Take five lines of kind pCP: two name f.prt, which has a node, and three name lost.prt, which has none. Today that gives five calls of FindNodeByFileName, two instances passed to CreateInstanceLists, three dumps of the structure and three times the warning "Cannot get node matching >lost.prt<, instance list info may be incomplete". With the father as the unit of work, there are two look-ups, the same two instances, one dump and one warning, followed by the debug text "3 instance info lines name the missing father >lost.prt<".

I therefore split the function into two passes. The first pass keeps the existing loop with its tag check, its parsing and its debug output, but ends by putting the result under its father file. The second pass goes over the fathers, looks each one up once, and either reports it as missing or passes its instances on. Each father then has exactly one place where its fate is decided.

A smaller solution would be to remember the father of the previous line and reuse the node while the name stays the same. The lines come from ReadLinesAsMap, which returns a std::map, and the loop uses the key as the line. The father file is the first field after the tag, so lines of one father are neighbours in practice. However, the count of affected lines is only known when the run of equal names ends, so the reporting would be needed both inside the loop and after it. The two passes avoid that and do not depend on the sorting to recognise a father.

Another option is to keep the loop and hold a set of the names already reported as missing. That would silence the repeated warnings, but the repeated look-ups would stay, and the count would again need separate bookkeeping. An index from file name to node would speed up the look-up, but it would have to repeat the matching rules of FindNodeByFileName, such as which of several matches wins. I prefer to leave that function as the only place that knows them and simply call it less often.

The order in which instances arrive must not change, because the registered builder may depend on it. FatherList keeps its entries in a vector in the order of their first lines, and each entry keeps its instances in the order in which they were read. The std::map beside the vector only translates a father file into an index. Since lines of one father are neighbours in the sorted input, going father by father yields the same sequence as going line by line. Ordering the second pass by the map alone would be less clear about this requirement.

Lines of a kind other than pCP need some care. Today the father is looked up before the kind is tested, so such a line with a missing father still produces the warning, while with a known father it is passed over silently. I keep both results. AddInstance creates the father's entry and counts the line first, and stores an instance only for pCP. A father named only by other kinds therefore has an empty instance list but is still looked up. This is also why the debug text speaks of lines and not of instances.

The structure is dumped to help find out why a father is missing, and one dump answers that for all missing fathers of the same reading. The builder probably only fills instance lists on the node it receives, so a later dump would hardly show different nodes. With one line each for gone.prt and lost.prt, both missing, the present code dumps twice and warns twice. The new code dumps once, before the warning for gone.prt, and still raises both warnings. Neither gets the count text, because each is named by only one line.

I leave the wording of the severe warning as it is and do not put the count into it or into its detail argument. The engine has HasSevereWarning, which takes message and detail, so other code or a test may compare these texts. A separate debug message, written only when more than one line is affected, carries the count without that risk, and a single missing father with a single line logs the same dump and warning as before.

The case without a registered builder keeps its single error. CreateInstanceLists returns false, HandOverInstances passes that on, and GetInstancesFromFile returns without touching further fathers. One difference remains: all lines are parsed by then, so a warning about an unparsable line that sorts after the first valid one now appears before that error, where the early return used to skip it. More generally, parse warnings and the per-line debug output come before the first instance is passed on. I consider that acceptable, since those warnings describe the input file and are true in either case.

The node pointer is now used for all instances of a father instead of being looked up again for each one. That is safe as long as the builder does not delete or replace the father node while it adds instances to it. The master data registers the builder, and its role is to build the lists of the node it receives, so this is probably fulfilled, but it is worth checking. The other cost is memory: the first pass holds two flags and two strings per instance until the function ends, which is modest because the line map itself already holds the full text.

Two details follow from moving code. FindNodeByFileName takes the file name by non-const reference and may overwrite it, so the second pass gives it a copy and keeps the collected entry intact for the report. The comparison of the tail with VXR_TO_BB_ROOT now stands in AddInstance, so the remark in ParseInstancesInfoLine about the carriage return has to point there. The description at the top also has to say that a father is looked up once for all its instances.

A test should write several lines for one missing father together with lines for a known one, and check that the severe warning is raised once and that the builder receives the known father's instances in the sorted order of the lines. A second case with two missing fathers should find both warnings. A third should pin the line of another kind with a missing father, which still warns, and a fourth the unregistered builder, which still stops after one error. The signatures of the public functions stay the same, so existing callers compile unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the text lines that describe assembly instances, and rewrites revision texts.
- * GetInstancesFromFile drives the reading: it parses each tagged line, looks up the father node in
- * the main structure and passes the instance to CreateInstanceLists. That calls the function set
+ * GetInstancesFromFile drives the reading: it parses each tagged line and collects the instances
+ * under their father file. Then it looks up each father node once in the main structure and passes
+ * all its instances to CreateInstanceLists, one by one. That calls the function set
  * by RegisterInstanceLists, so registration has to come first. MakeInstancesInfoLine and
  * ParseInstancesInfoLine share the separator and the order of fields, and a change to one needs
  * the same change in the other.
@@ -15,6 +16,7 @@
 #include "ZynRoxLumen.h"
 #include "ZynStringTools.h"
 #include "ZynSystemTools.h"
+#include <map>
 #include <vector>
 
 namespace
@@ -22,6 +24,48 @@
 // Fields are joined without escaping, so none of them may contain this text.
 const std::string kSeparator = "|%|";
 ZynPDMTools::InstanceLists gInstanceLists = nullptr;
+
+// One line of the kind pCP, reduced to what CreateInstanceLists takes beside the father node.
+struct InstanceInfo
+{
+    bool isProduct;
+    bool isBlackBoxRoot;
+    std::string instanceName;
+    std::string partNumber;
+};
+
+// What the info file says of one father file. Lines of other kinds than pCP are counted but give no
+// instance, so the instances may be fewer than the lines, or none.
+struct FatherInfo
+{
+    std::string fatherFile;
+    size_t lineCount = 0;
+    std::vector<InstanceInfo> instances;
+};
+
+// The fathers in the order in which their first lines were read, each with its instances in the
+// order of their lines.
+class FatherList
+{
+public:
+    // The entry of the father file, made at the first request. The reference holds until the next call.
+    FatherInfo& Get(const std::string& fatherFile)
+    {
+        const auto [place, isNew] = mPlaces.try_emplace(fatherFile, mFathers.size());
+        if (isNew)
+        {
+            mFathers.emplace_back();
+            mFathers.back().fatherFile = fatherFile;
+        }
+        return mFathers[place->second];
+    }
+    const std::vector<FatherInfo>& All() const { return mFathers; }
+
+private:
+    std::vector<FatherInfo> mFathers;
+    // The index of each father file in mFathers.
+    std::map<std::string, size_t> mPlaces;
+};
 
 bool Debug()
 {
@@ -45,6 +89,45 @@
     }
     return field + "1 ";
 }
+
+// Puts the fields of one parsed line under their father file.
+void AddInstance(FatherList& fathers, const std::string& fatherFile, const std::string& kind,
+                 const std::string& childType, const std::string& instanceName,
+                 const std::string& partNumber, const std::string& tail)
+{
+    FatherInfo& father = fathers.Get(fatherFile);
+    ++father.lineCount;
+    if (kind != "pCP")
+        return;
+    father.instances.push_back(
+        {childType == "PRODUCT", tail == "VXR_TO_BB_ROOT", instanceName, partNumber});
+}
+
+// The structure is dumped to help find out why the father is missing; one dump serves all missing
+// fathers of a reading, so the caller asks for it only once.
+void ReportMissingFather(const FatherInfo& father, bool dumpStruct)
+{
+    if (dumpStruct)
+        AsmStruct::GetMainStruct()->Dump(1);
+    gRoxLumen.SevereWarning("Cannot get node matching >" + father.fatherFile +
+                            "<, instance list info may be incomplete");
+    if (father.lineCount > 1)
+        gRoxLumen.DebugMessage("", std::to_string(father.lineCount) +
+                                       " instance info lines name the missing father >" +
+                                       father.fatherFile + "<");
+}
+
+// False means that no builder is registered; the remaining instances are then left out.
+bool HandOverInstances(AsmNode* node, const FatherInfo& father)
+{
+    for (const InstanceInfo& instance : father.instances)
+    {
+        if (!ZynPDMTools::CreateInstanceLists(node, instance.isProduct, instance.isBlackBoxRoot,
+                                              instance.instanceName, instance.partNumber))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 void ZynPDMTools::RegisterInstanceLists(InstanceLists create)
@@ -72,7 +155,7 @@
         return 1;
     }
     // Left in place, the carriage return would stick to the last field, and a tail of
-    // VXR_TO_BB_ROOT would no longer match the comparison in GetInstancesFromFile.
+    // VXR_TO_BB_ROOT would no longer match the comparison in AddInstance.
     const bool crlf = !line.empty() && line.back() == '\r';
     const std::vector<std::string> pieces =
         ZynStringTools::TokenizeToVector(crlf ? line.substr(0, line.size() - 1) : line, kSeparator, 0);
@@ -94,7 +177,8 @@
 
 // The first match wins; nodes without a usable name and those flagged as comp are passed over. On
 // a match fileName is overwritten with the node's new external name, which matters when the search
-// went by the old one. Without a match node is null and fileName stays as it was.
+// went by the old one. Without a match node is null and fileName stays as it was. Each call walks the
+// nodes from the start and logs a miss, so a caller with many lines of one file should ask only once.
 void ZynPDMTools::FindNodeByFileName(int useNewName, std::string& fileName, AsmNode*& node)
 {
     node = nullptr;
@@ -114,6 +198,9 @@
                            "This is okay for black box sub nodes");
 }
 
+// Works in two passes: the first parses all lines and collects them by father file, the second looks up
+// each father and hands over its instances. Warnings about lines that cannot be parsed therefore come
+// before the first instance is handed over.
 void ZynPDMTools::GetInstancesFromFile()
 {
     const bool debug = Debug();
@@ -126,6 +213,7 @@
     gRoxLumen.DebugMessage("",
                            "Picking up instance info from the file " + file + " with these inst contents:");
     ZynFileTools::AppendFileToLog(file, "[INFOFILE-INST]", nullptr, INSTANCES_TAG);
+    FatherList fathers;
     for (const auto& [line, unused] : ZynFileTools::ReadLinesAsMap(file))
     {
         if (!ZynStringTools::StartsWith(line, INSTANCES_TAG, true))
@@ -140,23 +228,25 @@
         }
         if (debug)
             gRoxLumen.DebugMessage("", "current pName   = " + fatherFile);
+        AddInstance(fathers, fatherFile, kind, childType, instanceName, partNumber, tail);
+    }
+    bool dumped = false;
+    for (const FatherInfo& father : fathers.All())
+    {
+        // A copy, since FindNodeByFileName may overwrite the name it is given.
+        std::string fatherFile = father.fatherFile;
         AsmNode* node = nullptr;
         FindNodeByFileName(1, fatherFile, node);
-        // A missing father costs only this one instance; the structure is dumped to help find out
-        // why, and reading goes on.
+        // A missing father costs only its own instances; the other fathers are still served.
         if (!node)
         {
-            AsmStruct::GetMainStruct()->Dump(1);
-            gRoxLumen.SevereWarning("Cannot get node matching >" + fatherFile +
-                                    "<, instance list info may be incomplete");
-            continue;
-        }
-        if (kind != "pCP")
-            continue;
-        // False means that no builder is registered. That would be the same for each further line,
-        // so reading stops after one error.
-        if (!CreateInstanceLists(node, childType == "PRODUCT", tail == "VXR_TO_BB_ROOT", instanceName,
-                                 partNumber))
+            ReportMissingFather(father, !dumped);
+            dumped = true;
+            continue;
+        }
+        // Without a registered builder each further father would fail the same way, so the work
+        // stops after one error.
+        if (!HandOverInstances(node, father))
             return;
     }
 }
